When an explore answer is cut, its last step tells the client to ask again with a larger budget. The tests only compare that step's arguments and never use them. Check that asking again with them really works, because clients rely on that step.

The budget test takes the last entry of next_steps as retry, then compares its description and its arguments with expected values. That pins down what the step says, not whether it can be used. A client does not compare the arguments; it sends them back. If the binary rejected that combination, or answered the same query by another route, these comparisons would still pass.

I want the second request built from the step itself. Writing the query, scope and budget out again in the test would be shorter, but it would check my copy of the arguments and not the ones the answer carries. So the fixture gets a small helper, follow, which reads query, scope and token_budget from a step and passes them to explore. The scope goes through shell_quote because flags probably reach the shell as given, while the budget is a number whose dump is plain digits. I read the fields with at, so a step that lacks one of them throws and fails the test.

Take the query shop/cart.py. Today the arguments compare equal to that query, scope project and token_budget 2, and the iteration ends there. With the helper, the same step becomes a second run with the flags --scope 'project' --token-budget 2 and the same query. Its route has to match the first answer's route. Two tokens are about eight characters, which is probably too few for any row, so I expect truncated to be true again.

The second answer should then end with a step of its own that keeps the query and the scope and asks for more than 2. I check only that the budget grows, because going from 1 to 2 fits both doubling and adding one, and the test should not guess which rule applies. I also stop after one follow-up instead of looping until nothing is cut: that would start many more processes, and an answer may be cut for reasons other than the budget, which would still have to be checked.

@@ -64,6 +64,14 @@
     std::vector<std::string> out;
     for (const auto& s : answer["next_steps"]) out.push_back(s["description"]);
     return out;
+  }
+
+  // The answer to a step that asks the query again, run with the step's own arguments.
+  static Json follow(const Json& step) {
+    const Json& arguments = step.at("arguments");
+    return explore(arguments.at("query").get<std::string>(),
+                   "--scope " + shell_quote(arguments.at("scope").get<std::string>()) +
+                       " --token-budget " + arguments.at("token_budget").dump());
   }
 
   // An inline static member, so it needs no definition outside the class.
@@ -172,6 +180,16 @@
     EXPECT_EQ(retry["description"], "The answer was cut to 1 tokens: ask with more");
     EXPECT_EQ(retry["arguments"],
               (Json{{"query", query}, {"scope", "project"}, {"token_budget", 2}}));
+
+    // The step can be followed as given: it reaches the same route. Two tokens are too few for a
+    // row as well, so the new last step asks for the same with a still larger budget.
+    Json again = follow(retry);
+    EXPECT_EQ(again["route"], a["route"]) << query;
+    EXPECT_EQ(again["truncated"], true) << query;
+    const Json& next = again["next_steps"].back().at("arguments");
+    EXPECT_EQ(next.at("query"), query);
+    EXPECT_EQ(next.at("scope"), "project") << query;
+    EXPECT_GT(next.at("token_budget").get<int>(), 2) << query;
   }
 }
 
